The sediment and quarry-rock CLI tests check most results in one output format. The critical depth of the initial-movement method is pinned as text, the damage rate as JSON, and the quarry-rock batch as CSV. A value that goes wrong in another format could therefore slip through. Please also check that critical depth in JSON and CSV, the damage rate in CSV, and the batch in JSON, including the message of its failing row. The CSV column names of a single run should be pinned too, and the irregular-sea test must not read a row it has not made sure exists.

The tests exercise the same two subcommands through different output formats, but each case looks at its result through one of them. The damage rate is read from JSON, where `damage_rate` has the text "23.8" and `dn50` has "0.727". The batch over both quarry-rock pages is read from CSV. The critical depth for the initial method is known only from its text output, 200.254 m. If a single format mislaid a value, nothing here would notice for the other combinations.

That matters because JSON and CSV are what scripts consume. The program documents a single run's CSV as the columns key, label, value, unit and text, and a JSON batch as an array of single-run objects, each with an `error` that is null or the message. Both are contracts a user can rely on, so I want them stated as checks.

There is also a small fault in the irregular-sea test. It asserts that `rows.size()` is at least 2, and then reads `rows[1]` and `rows[2]`. Index 2 needs three rows. If the output had only a header and `semi_excursion`, the assertion would pass and the next lines would read past the end of the vector. With the bound at 3, the same two-row output stops at the assertion and gives a readable failure. The check becomes stricter, and the present output satisfies it, because the test already reads the third row successfully.

In the same test I compare `rows[0]` with the five column names. The test already relies on column 2 being the value when it calls `std::stod(rows[2][2])`, so the header check puts that assumption in words. One place is enough, since the header belongs to the format rather than to a particular calculation. I keep the names in a constant, because a braced list with commas does not sit well inside a gtest macro.

For the critical depth I take height 10, period 20 and method `initial`, for which the text output is already pinned. Today those inputs give one check, the line ending in 200.254 m. The new case runs them as JSON and expects the `critical_depth` value within 1e-3 of 200.254, and `initial` as the reported method. It then runs them as CSV and expects the value column to read back to the same double, with the unit m.

I compare the CSV number with the JSON number rather than with 200.254 a second time. The command line promises full precision in both, as the shortest text that reads back to the same double, so the two should agree far more closely than three decimals. `EXPECT_DOUBLE_EQ` allows for a few units in the last place and would still catch a value rounded for display. The key `critical_depth` is the one the surface method uses. I infer that the initial method shares it, because the key names the quantity and not the method.

The CSV rows need a lookup by key. `resultNamed` does this for JSON and throws when the key is missing, so `csvRowNamed` follows the same pattern, including the `no ` message. Fixed row numbers would be shorter, but they would tie these cases to the order of results, which is not what they are about. Inside a row I use `at`, so a short row fails with an exception instead of undefined behaviour.

For the damage rate I repeat the run with `--m50 1000` and `--mass-unit kg` in CSV and expect "23.8" and "0.727" in the text column. These are the same strings the JSON checks expect, so the two formats are held to one answer. I leave the numeric column alone there, because the critical-depth case already covers how numbers are written.

The batch case builds a temporary file, runs the command and removes the file, all inside the test body. A JSON version needs the same steps with only the format different. Copying them would leave two lists of rows that could drift apart, so I move the steps into `runQuarryBatch`, which takes the format. The file name still contains the process id, and the file is removed before any assertion runs, so a failed check leaves nothing behind. The CSV test keeps its assertions and gets its run from the helper.

The rows are the existing three: stable mass with `ua` 2.5, damage rate with `ua` 2.5, and stable mass with `ua` 0. In CSV they give four rows including the header, and the last one ends with the `Ua* (m/s)` refusal. In JSON I expect an array of three objects, a null `error` in the first two, and the same refusal in the third. The status is 1 in both cases, because one row fails.

For the middle object I also check that its inputs say `damage-rate` and that `damage_rate` carries a number. This shows that the second run really belongs to the other page, and that a failing neighbour does not cost it its result. I match the refusal with `find`, as the CSV test does, because the printed error may also name the option and the allowed range.

The new helpers use `std::vector` and `std::string` in their own declarations, and `std::runtime_error` is thrown by both lookups, so I include the standard headers for them directly. The opening comment should say that the batch is covered in both CSV and JSON. No program code has to change: these cases describe what the command line already documents, and a failure in one of them would point to a format that departs from it.

@@ -1,11 +1,14 @@
 // nagiro-cli sediment and quarry-rock: the panel's lines as text, typed numbers in JSON and
-// CSV, the failures with their status, and a batch over both pages.
+// CSV, the failures with their status, and a batch over both pages in CSV and JSON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "cli_run.h"
@@ -13,6 +16,29 @@
 
 namespace nagiro::cli {
 namespace {
+
+// The header of a single run's CSV; one row per result value follows it.
+const std::vector<std::string> kValueColumns{"key", "label", "value", "unit", "text"};
+
+// Runs a quarry-rock batch over both pages; its last row is refused for its Ua* of 0.
+CliRun runQuarryBatch(const char* format) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("nagiro_quarry_" + std::to_string(getpid()) + ".csv");
+    std::ofstream(path) << "calculation,ua,damage-rate\nstable-mass,2.5,10\ndamage-rate,2.5,10\n"
+                           "stable-mass,0,10\n";
+    CliRun r = run({"--format", format, "quarry-rock", "--batch", path.string().c_str()});
+    std::filesystem::remove(path);
+    return r;
+}
+
+const std::vector<std::string>& csvRowNamed(const std::vector<std::vector<std::string>>& rows,
+                                            const std::string& key) {
+    for (const auto& row : rows) {
+        if (row.at(0) == key)
+            return row;
+    }
+    throw std::runtime_error("no " + key);
+}
 
 const nlohmann::json& resultNamed(const nlohmann::json& j, const std::string& key) {
     for (const auto& r : j.at("results")) {
@@ -36,6 +62,22 @@
     EXPECT_EQ(json.at("inputs").at("method"), "surface");
 }
 
+TEST(CliSediment, JsonAndCsvCarryTheCriticalDepthOfTheText) {
+    CliRun j = run({"--format", "json", "sediment", "--calculation", "critical-depth", "--height",
+                    "10", "--period", "20", "--method", "initial"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const auto json = nlohmann::json::parse(j.out);
+    const double depth = resultNamed(json, "critical_depth").at("value").get<double>();
+    EXPECT_NEAR(depth, 200.254, 1e-3);
+    EXPECT_EQ(json.at("inputs").at("method"), "initial");
+    CliRun c = run({"--format", "csv", "sediment", "--calculation", "critical-depth", "--height",
+                    "10", "--period", "20", "--method", "initial"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    const auto rows = readCsvRows(c.out);
+    EXPECT_DOUBLE_EQ(std::stod(csvRowNamed(rows, "critical_depth").at(2)), depth);
+    EXPECT_EQ(csvRowNamed(rows, "critical_depth").at(3), "m");
+}
+
 TEST(CliSediment, FailuresStopWithStatusOne) {
     CliRun r = run({"sediment", "--calculation", "critical-depth", "--period", "0"});
     EXPECT_EQ(r.status, 1);
@@ -53,7 +95,8 @@
         run({"--format", "csv", "sediment", "--excursion-method", "irregular", "--hs", "--ts"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = readCsvRows(r.out);
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[0], kValueColumns);
     EXPECT_EQ(rows[1][0], "semi_excursion");
     EXPECT_EQ(rows[2][0], "significant_velocity");
     EXPECT_GT(std::stod(rows[2][2]), 0);
@@ -71,6 +114,12 @@
     const auto json = nlohmann::json::parse(d.out);
     EXPECT_EQ(resultNamed(json, "damage_rate").at("text"), "23.8");
     EXPECT_EQ(resultNamed(json, "dn50").at("text"), "0.727");
+    CliRun c = run({"--format", "csv", "quarry-rock", "--calculation", "damage-rate", "--m50",
+                    "1000", "--mass-unit", "kg"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    const auto rows = readCsvRows(c.out);
+    EXPECT_EQ(csvRowNamed(rows, "damage_rate").at(4), "23.8");
+    EXPECT_EQ(csvRowNamed(rows, "dn50").at(4), "0.727");
 }
 
 TEST(CliQuarryRock, RefusalsNameTheirMessage) {
@@ -84,12 +133,7 @@
 }
 
 TEST(CliQuarryRock, BatchOverBothPages) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nagiro_quarry_" + std::to_string(getpid()) + ".csv");
-    std::ofstream(path) << "calculation,ua,damage-rate\nstable-mass,2.5,10\ndamage-rate,2.5,10\n"
-                           "stable-mass,0,10\n";
-    CliRun r = run({"--format", "csv", "quarry-rock", "--batch", path.string().c_str()});
-    std::filesystem::remove(path);
+    CliRun r = runQuarryBatch("csv");
     EXPECT_EQ(r.status, 1);
     const auto rows = readCsvRows(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
@@ -100,5 +144,18 @@
               std::string::npos);
 }
 
+TEST(CliQuarryRock, BatchAsJsonGivesEachRunItsError) {
+    CliRun r = runQuarryBatch("json");
+    EXPECT_EQ(r.status, 1);
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json.size(), 3u) << r.out;
+    EXPECT_TRUE(json.at(0).at("error").is_null());
+    EXPECT_TRUE(json.at(1).at("error").is_null());
+    EXPECT_EQ(json.at(1).at("inputs").at("calculation"), "damage-rate");
+    EXPECT_TRUE(resultNamed(json.at(1), "damage_rate").at("value").is_number());
+    const auto error = json.at(2).at("error").get<std::string>();
+    EXPECT_NE(error.find("Ua* (m/s) には 0 以外の値を入力して下さい。"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace nagiro::cli
